Some checks in the resource panel and cell animation tests are hard to read when they fail. They run inside a loop over cells, panels or counted frames, or right after a loop that waits for an animation, yet the failure text gives little beyond the compared values. It does not say which cell or panel is wrong, or how far the slide, count or flight has got. Please make these failures name the cell or panel concerned and describe where its animation stands, including its start time and the current clock. What is checked must stay the same.

The tests here drive animations frame by frame and then compare numbers. When a comparison fails, GoogleTest prints the file and line, the expression and the values on both sides, and nothing more. That is enough for a lone check on a fixed value, but not for a check that runs many times in a loop or one that looks at a counter raised by a loop.

The clearest case is the level start. `for (auto& t : level.tile) EXPECT_TRUE(t->_fantom);` runs once per cell, and every failure reads the same: `t->_fantom` is false where true was expected. The board for these tests is 5 x 5, so a fault in one corner cell and a fault in the middle produce identical text. The loop over `game.res[n]` has the same trouble, because the printed expression contains the letter `n` and not its value.

The frame counters are the second case. `EXPECT_EQ(frames, 41)` tells me that the count was different, but not why. The slide may have started late, moved too slowly or never moved at all, and these are three different bugs. The facts that separate them are already public members of the panel: `time`, `per`, `y` and `alpha`. The same holds for the cell that spins into place, where `frames` is compared with 21.

I want the failure text to carry that state, so I write three small functions that turn an object into a line of text. `PanelText` describes a `TResPanel`, `FantomText` describes a `TFantom`, and `CellText` gives the row and column of a `TTile` followed by its fantom, or "no fantom" when it has none. Both the panel text and the fantom text print the start time beside `SysMillisecs()`, because most of these checks are about timing and a start time means little without the current clock.

Take a cell at row 2, column 3 that gets no fantom at the level start. Under the present lines the failure says that `t->_fantom` is false and expected true, and I would have to add a print to find the cell. With the new lines the same failure also says "cell (2, 3), no fantom". In the opposite check at the end of that test, a cell that still has its fantom prints the fantom's kind, start, progress and position, so I can see whether it is late or stuck.

As a second example, suppose the big gain counts up by 60 in its first three frames and then by 7 in the fourth. Today `EXPECT_GE(step, 10)` reports 7 against 10 and leaves the moment open. The new message after it begins with "frame 4, panel 1" and includes a shown value `v` of 67, followed by the target. That tells me at once that the short step came early in the count and was not the last step, which may be shorter.

The messages are streamed into the checks with `<<`. `SCOPED_TRACE` would be the obvious alternative, and it would need fewer changed lines where several checks sit together. However, it takes its text at the point where it is written and builds it even when everything passes. The streamed text is built when its check fails, so it describes the object at that moment and costs a passing run nothing.

Another way would be to teach GoogleTest to print these types through `PrintTo`. That does not help here, because the checks compare members such as `panel->y` or a local counter, and they never compare a whole panel or fantom. The printer would not be called. Plain functions returning `std::string` are simpler and show the reader at each check what will be printed. They need `<sstream>` and `<string>`, which I include directly.

For the appearing cell I pass the fantom `f` and not the tile. Once the animation is over, the cell gives up its `_fantom`, as the comment beside those checks says, so `CellText` would answer "no fantom" exactly when I want to know how the flight ended. The checks there already read `f->scale` and `f->x`, so dereferencing `f` for the message adds no new risk. The same reasoning applies to `*panel`, `*t` and `*game.res[n]`, which the checks beside them dereference as well.

The bound of `92 + 22` frames is different, since it concerns the screen as a whole and no single cell. There I print `game.state`, the value of `FantomsLastStart()` and the clock. `FantomsLastStart` returns 0 when no fantom is left to finish, so the message separates two faults: the screen staying in its appearing state after all the cells are done, and a cell that starts too late.

The streams use the default precision, so a `y` that is off by a tiny fraction may be printed as a plain 5 in the added text. I accept that, because `EXPECT_FLOAT_EQ` still prints the compared values with its own precision, and the added text is meant for orientation. I also leave the member names `per`, `onp`, `donp` and `v` as they are in the messages, so that whoever reads a failure can search for them in the code.

Conditions, expected values and bounds all stay as they stand, including 41, 21, the 3 steps of the small gain and the range from 10 to 50. No new test is needed, since a passing run behaves as before. What deserves a look is the wording itself, which I can check by temporarily changing one expected value in each group and reading the output: the row and column must match the cell, and the start time and clock must fit the delay that the test asks for.

@@ -1,12 +1,44 @@
 // Resource panels (slide, counting, flash) and the cell animations of a
 // level's start and end.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "main_game_fixture.h"
 #include "match3/fantom.h"
 #include "match3/res_panel.h"
 
 namespace {
+
+// Where a panel's slide, count and flash stand, for the message of a failed check.
+std::string PanelText(const TResPanel& p) {
+    std::ostringstream out;
+    out << "panel " << p.n << ": state " << p.state << ", start " << p.time << " ms, now " << SysMillisecs()
+        << " ms, per " << p.per << ", y " << p.y << ", alpha " << p.alpha << ", v " << p.v << " of " << p.dv
+        << ", onp " << p.onp << ", donp " << p.donp;
+    return out.str();
+}
+
+// Where the animation of a cell stands, for the same use.
+std::string FantomText(const TFantom& f) {
+    std::ostringstream out;
+    out << (f.typ == FANTOM_APPEAR ? "appear" : "fly-away") << " fantom: start " << f.time << " ms, now "
+        << SysMillisecs() << " ms, per " << f.per << ", at (" << f.x << ", " << f.y << "), scale " << f.scale
+        << ", rotation " << f.rotation << ", alpha " << f.alpha;
+    return out.str();
+}
+
+// Which cell it is and the fantom it has, if any.
+std::string CellText(const TTile& t) {
+    std::ostringstream out;
+    out << "cell (" << t.r << ", " << t.c << "), ";
+    if (t._fantom) {
+        out << FantomText(*t._fantom);
+    } else {
+        out << "no fantom";
+    }
+    return out.str();
+}
 
 // Each test gets a fresh panel from CreateNew(150, 1, 0), and Frames advances it by one update and
 // one GfxFlip per frame, so the panel's clock runs on presented frames.
@@ -39,11 +71,12 @@
         // of 5 before it settles back onto it.
         lowest = std::max(lowest, panel->y);
     }
-    EXPECT_EQ(frames, 41);  // one frame to reach the start time, then 40
-    EXPECT_GT(lowest, 5.0f);
-    EXPECT_FLOAT_EQ(panel->y, 5.0f);
-    EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
-    EXPECT_EQ(panel->state, 1);
+    // One frame to reach the start time, then 40.
+    EXPECT_EQ(frames, 41) << PanelText(*panel);
+    EXPECT_GT(lowest, 5.0f) << PanelText(*panel);
+    EXPECT_FLOAT_EQ(panel->y, 5.0f) << PanelText(*panel);
+    EXPECT_FLOAT_EQ(panel->alpha, 1.0f) << PanelText(*panel);
+    EXPECT_EQ(panel->state, 1) << PanelText(*panel);
 }
 
 TEST_F(ResPanel, HideSlidesUpAndFadesOut) {
@@ -68,8 +101,8 @@
         Frames(1);
         steps++;
     }
-    EXPECT_EQ(panel->v, 30);
-    EXPECT_LE(steps, 3);
+    EXPECT_EQ(panel->v, 30) << "after " << steps << " frames, " << PanelText(*panel);
+    EXPECT_LE(steps, 3) << PanelText(*panel);
     // Up in 10 frames, down in 20.
     EXPECT_GT(panel->onp, 0);
     // This brings the total to 10 frames since Add. By then the flash has peaked and donp is back
@@ -93,12 +126,12 @@
         Frames(1);
         const int step = panel->v - last;
         if (panel->v < 1000) {
-            EXPECT_GE(step, 10);
-            EXPECT_LE(step, 50);
+            EXPECT_GE(step, 10) << "frame " << (i + 1) << ", " << PanelText(*panel);
+            EXPECT_LE(step, 50) << "frame " << (i + 1) << ", " << PanelText(*panel);
         }
         last = panel->v;
     }
-    EXPECT_EQ(panel->v, 1000);
+    EXPECT_EQ(panel->v, 1000) << PanelText(*panel);
 }
 
 TEST_F(ResPanel, OnTheLandScreenThePanelFollowsTheProfile) {
@@ -157,15 +190,16 @@
         frames++;
         maxRotation = std::max(maxRotation, f->rotation);
     }
-    EXPECT_EQ(frames, 21);  // one frame to reach the start time, then 20
-    EXPECT_FLOAT_EQ(maxRotation, 360);
-    EXPECT_FLOAT_EQ(f->scale, 1);
-    EXPECT_FLOAT_EQ(f->x, static_cast<float>(t->drawX));
-    EXPECT_FLOAT_EQ(f->y, static_cast<float>(t->drawY));
+    // One frame to reach the start time, then 20.
+    EXPECT_EQ(frames, 21) << FantomText(*f);
+    EXPECT_FLOAT_EQ(maxRotation, 360) << FantomText(*f);
+    EXPECT_FLOAT_EQ(f->scale, 1) << FantomText(*f);
+    EXPECT_FLOAT_EQ(f->x, static_cast<float>(t->drawX)) << FantomText(*f);
+    EXPECT_FLOAT_EQ(f->y, static_cast<float>(t->drawY)) << FantomText(*f);
     // A finished appear fantom leaves fantomList and clears the cell's _fantom, so the cell is
     // drawn normally again.
-    EXPECT_TRUE(fantomList.empty());
-    EXPECT_TRUE(FantomsFinished());
+    EXPECT_TRUE(fantomList.empty()) << FantomText(*f);
+    EXPECT_TRUE(FantomsFinished()) << FantomText(*f);
 }
 
 TEST_F(Fantoms, AFlyingAwayCellLeavesAcrossTheCentreAndStaysHidden) {
@@ -200,12 +234,12 @@
 TEST_F(Fantoms, TheLevelStartHidesEveryCellAndShowsThePanelsInTurn) {
     TLevel& level = Start(BoardWithGoal());
     EXPECT_EQ(fantomList.size(), level.tile.size());
-    for (auto& t : level.tile) EXPECT_TRUE(t->_fantom);
+    for (auto& t : level.tile) EXPECT_TRUE(t->_fantom) << CellText(*t);
     for (int n = 0; n < 4; n++) {
-        EXPECT_EQ(game.res[n]->state, 1);
+        EXPECT_EQ(game.res[n]->state, 1) << PanelText(*game.res[n]);
         // Panel n is due 500 ms plus 100 ms per panel after now, so the four panels slide in one
         // after another.
-        EXPECT_EQ(game.res[n]->time, SysMillisecs() + 100 * n + 500);
+        EXPECT_EQ(game.res[n]->time, SysMillisecs() + 100 * n + 500) << PanelText(*game.res[n]);
     }
     // The last cell starts by 1.5 s and needs 20 frames: state 0 by about 1.9 s.
     int frames = 0;
@@ -215,7 +249,8 @@
     }
     // The bound allows the frames up to the last cell's start, plus its 20-frame spin and a little
     // slack.
-    EXPECT_LE(frames, 92 + 22);
-    for (auto& t : level.tile) EXPECT_FALSE(t->_fantom);
+    EXPECT_LE(frames, 92 + 22) << "screen state " << game.state << ", last fantom starts at "
+                               << FantomsLastStart() << " ms, now " << SysMillisecs() << " ms";
+    for (auto& t : level.tile) EXPECT_FALSE(t->_fantom) << CellText(*t);
     EXPECT_EQ(game.dFrameA, 1);
 }
